When data exchange refuses a number typed into an edit field, the focus returns to that field, but nothing selects the bad text. The user must clear it by hand before retyping. The whole refused text should be selected, in single-line and multi-line fields, so that typing replaces it.

Today refuse shows the message box, calls ::SetFocus when it has a control, and then fails the exchange. SetFocus only decides where keystrokes go, and no line here touches the selection. The user is therefore back in the right field, but the text that was just rejected is still in the way of the next attempt.

I put the selection in refuse, directly after SetFocus, because that is where the code already knows which control was refused. Sending EM_SETSEL with 0 and -1 through CWnd::SendMessage is the Win32 way, and the headers define that message. Whether the framework's edit controls answer it still has to be checked, though, so I prefer to work on the widget. kvui::widgetOf gives the QWidget for a handle, its header is already included, and selectAll is a public slot of the Qt edit classes. An edit control can be single-line or multi-line, so I handle QLineEdit, QPlainTextEdit and QTextEdit. I have not confirmed which of the last two the framework uses for multi-line fields, and covering both costs one more branch.

Suppose the field holds "12abc" with the cursor at the end, and the user types 12 after closing the message. Under the present lines the field then holds "12abc12", which is wrong again. With the text selected, the same two keystrokes leave "12". If the refused field is empty, selectAll has nothing to select and the result is the same as now.

A null control still skips both the focus and the selection. The message box probably runs a nested event loop, so the window could be gone when it closes. In that case widgetOf should return null, and qobject_cast of a null pointer is null, so no branch runs. Any other widget type gets the focus as before and no selection. A test should type a bad number, dismiss the message, and check that UpdateData returns FALSE and that the field's selected text equals its full text. It should do this once for a single-line field and once for a multi-line one.

@@ -1,5 +1,8 @@
 // Dialog data exchange: UpdateData and the DDX_/DDV_ routines.
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "afxwin.h"
 #include "control_ops.h"
@@ -14,11 +17,27 @@
 // Thrown by Fail and caught only in UpdateData, which unwinds the rest of DoDataExchange.
 struct ExchangeFailed {};
 
+// Selects the whole text of an edit control, single-line or multi-line. Other controls are left
+// as they are.
+void selectAllText(HWND control) {
+    QWidget* widget = kvui::widgetOf(control);
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        rich->selectAll();
+}
+
 // A value the user typed that does not fit: say so and stop the exchange,
-// leaving the dialog open.
+// leaving the dialog open. A given control gets the focus with its text
+// selected, so that typing replaces it.
 [[noreturn]] void refuse(CDataExchange* pDX, HWND control, const char* message) {
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-    if (control) ::SetFocus(control);
+    if (control) {
+        ::SetFocus(control);
+        selectAllText(control);
+    }
     pDX->Fail();
 }
 
